Simplify how the camera file reader works out a video track's NAL unit layout and sorts SEI messages. Today the codec id is tested separately for the codec and for the length-prefix size, so an unsupported codec is briefly labelled H.264 and a comment has to explain why that is harmless. The conversion of FFmpeg buffers to spans is written out twice, and the rule for telling telemetry from a footage clock sits in nested ifs deep inside two loops. Each of these should be stated once and read plainly. Results for callers must stay exactly the same.

The setup in `forEachPictureMessage` answers one question in two expressions. It needs to know how the video track stores its NAL units, which means a codec and a length-prefix size. The first expression compares `codec_id` with `AV_CODEC_ID_HEVC` and picks `hevc` or `h264`. The second compares `codec_id` with `AV_CODEC_ID_H264` and then with `AV_CODEC_ID_HEVC` again, to choose between `avccLengthSize`, `hvccLengthSize` and `std::nullopt`.

The cost shows in the comment above those expressions. An AV1 track, for example, gets `VideoCodec::h264` for a moment, and this is safe only because `lengthSize` is empty for it and the function returns false before `codec` is used. The code is correct, but the reader has to connect two conditionals and an early return to see that. Anyone adding a codec would have to extend both conditionals consistently, and missing the first one would silently treat the new codec as H.264.

The two values are only meaningful together, so I want them to exist together or not at all. A small struct, `NalFormat`, holds `codec` and `lengthSize`, and `nalFormatOf` returns it as a `std::optional`. Inside that function each supported codec has one branch that names both its `VideoCodec` and its length function. Any other codec, and any extradata from which no length size can be read, falls through to `std::nullopt`. The explanatory comment then has nothing left to excuse, so it goes away with the code it describes.

I considered keeping the two locals and only reordering them, with the early return placed before `codec` is computed. That would avoid the false label, but the codec id would still be tested twice and `packetMessages` would still take two loose parameters that belong together. Changing `avccLengthSize` and `hvccLengthSize` into one function that takes a codec is not an option here either, because they are declared in a shared header and this work should stay within the one source file.

The second repetition is the conversion of an FFmpeg buffer to a span. Both the packet data and the extradata are a pointer with an `int` size, and both places write out the same `std::max(..., 0)` clamp and cast to `std::size_t`. The clamp matters, since a negative `int` cast directly to `std::size_t` would become a huge length. I put it in `bufferBytes`, which returns the `Bytes` alias that the SEI header already declares for `std::span<const std::uint8_t>`. A size of -1 gives an empty span at both places today and still does through the helper, and a size of 40 gives 40 bytes.

The third awkward part is the innermost loop of `packetMessages`. It has an `if` directly inside another `if`, the inner one assigns in its condition, and a `continue` then skips the clock check. The rule is simple when stated on its own: a message taken as telemetry is finished with, and any other message may still be the footage clock. I move it into `addMessage`, which takes one `SeiMessage` and the `PictureMessages` being filled. The two conditions join with `&&` and the `continue` becomes a `return`. Short-circuit evaluation keeps `telemetryMessageOf` from running once telemetry is found, just as the outer `if` does now.

Two message orders are worth checking by hand. If telemetry comes first and a clock second, the first message fills `found.telemetry` and stops there; the second skips the telemetry attempt, has payload type 5, and fills `found.footageClock`. If the clock comes first, `telemetryMessageOf` gives none because the clock's UUID starts with 0xe0 rather than the 0x42 run, so the empty optional is assigned and the message goes on to the clock check. The telemetry message after it is still tried, since `found.telemetry` is empty. Both orders end with both fields set, under the present code and under the new code.

The track cases also come out the same. For an H.264 track whose avcC record names a 4-byte prefix, the present code reaches the packet loop with `h264` and 4, and `nalFormatOf` returns exactly that pair. For an HEVC track with Annex B extradata, `hvccLengthSize` gives none, so the function returns false in both versions. The AV1 track returns false as well, now without ever being labelled H.264. The check stays where it is, ahead of the loop that sets `AVDISCARD_ALL` on the other streams, so a rejected file is still rejected before that happens.

The callers in `FileTelemetry.cpp` and `TelemetryPayloads.cpp` need no attention, because the signature of `forEachPictureMessage` does not change and the helpers all live in the anonymous namespace. The `visit` call still receives the packet time and the result of `packetMessages`; only the way the layout is passed differs. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but a few existing promises are the ones a slip would break. Useful tests would open an H.264 file and an HEVC file and expect the same messages from each, expect false with no visit for a track of another codec, and expect both fields to be filled whichever of the telemetry and clock messages comes first in a picture. A picture with two telemetry messages should keep the first. I still have to check how much of this the present tests already cover.

@@ -6,9 +6,34 @@
 #include "telemetry/NalUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace camdeck::telemetry {
 namespace {
+
+// FFmpeg's buffers are a pointer and an int size; a size below zero reads as no bytes.
+Bytes bufferBytes(const std::uint8_t* data, int size) {
+    return Bytes(data, std::size_t(std::max(size, 0)));
+}
+
+// How a video track stores its NAL units.
+struct NalFormat {
+    VideoCodec codec = VideoCodec::h264;
+    int lengthSize = 0;
+};
+
+// None for a codec other than H.264 and HEVC, and for extradata that gives no length size.
+std::optional<NalFormat> nalFormatOf(const AVCodecParameters& parameters) {
+    const Bytes extradata = bufferBytes(parameters.extradata, parameters.extradata_size);
+    if (parameters.codec_id == AV_CODEC_ID_H264) {
+        if (const auto lengthSize = avccLengthSize(extradata))
+            return NalFormat{VideoCodec::h264, *lengthSize};
+    } else if (parameters.codec_id == AV_CODEC_ID_HEVC) {
+        if (const auto lengthSize = hvccLengthSize(extradata))
+            return NalFormat{VideoCodec::hevc, *lengthSize};
+    }
+    return std::nullopt;
+}
 
 // Only the container's index is read: stream info would decode pictures, which is not needed here.
 media::InputFormatContextPtr openDemuxer(const std::string& path) {
@@ -19,26 +44,28 @@
     return media::InputFormatContextPtr(raw);
 }
 
+// A message taken as telemetry is not tried as a clock. Once telemetry is found, later messages get
+// only the clock check.
+void addMessage(const SeiMessage& message, PictureMessages& found) {
+    if (!found.telemetry && (found.telemetry = telemetryMessageOf(message)))
+        return;
+    if (!found.footageClock.isValid() && message.payloadType == userDataUnregisteredPayloadType)
+        found.footageClock = footageClockFromPayload(message.payload);
+}
+
 // Collects the first telemetry message and the first valid footage clock of one packet; they may
 // sit in different NAL units.
-PictureMessages packetMessages(const AVPacket& packet, int lengthSize, VideoCodec codec) {
+PictureMessages packetMessages(const AVPacket& packet, const NalFormat& nalFormat) {
     PictureMessages found;
-    const std::span<const std::uint8_t> data(packet.data, std::size_t(std::max(packet.size, 0)));
-    for (const auto unit : lengthPrefixedNalUnits(data, lengthSize)) {
-        if (!isSeiNalUnit(unit, codec))
+    const Bytes data = bufferBytes(packet.data, packet.size);
+    for (const Bytes unit : lengthPrefixedNalUnits(data, nalFormat.lengthSize)) {
+        if (!isSeiNalUnit(unit, nalFormat.codec))
             continue;
         // Inside a NAL unit, 00 00 03 01 stands for 00 00 01. The extra bytes must go before
         // parsing, or sizes and payloads would be off.
         const std::vector<std::uint8_t> rbsp = removeEmulationPrevention(unit);
-        for (const SeiMessage& message : seiMessages(rbsp, codec)) {
-            // A message taken as telemetry is not tried as a clock. Once telemetry is found, later
-            // messages get only the clock check.
-            if (!found.telemetry)
-                if ((found.telemetry = telemetryMessageOf(message)))
-                    continue;
-            if (!found.footageClock.isValid() && message.payloadType == userDataUnregisteredPayloadType)
-                found.footageClock = footageClockFromPayload(message.payload);
-        }
+        for (const SeiMessage& message : seiMessages(rbsp, nalFormat.codec))
+            addMessage(message, found);
     }
     return found;
 }
@@ -54,16 +81,8 @@
     if (streamIndex < 0)
         return false;
     const AVStream* stream = format->streams[streamIndex];
-    const AVCodecParameters* parameters = stream->codecpar;
-    const std::span<const std::uint8_t> extradata(parameters->extradata,
-                                                  std::size_t(std::max(parameters->extradata_size, 0)));
-    // Codecs other than HEVC also get h264 here, but those that are neither have no lengthSize and
-    // return before it is used.
-    const VideoCodec codec = parameters->codec_id == AV_CODEC_ID_HEVC ? VideoCodec::hevc : VideoCodec::h264;
-    const auto lengthSize = parameters->codec_id == AV_CODEC_ID_H264   ? avccLengthSize(extradata)
-                            : parameters->codec_id == AV_CODEC_ID_HEVC ? hvccLengthSize(extradata)
-                                                                       : std::nullopt;
-    if (!lengthSize)
+    const std::optional<NalFormat> nalFormat = nalFormatOf(*stream->codecpar);
+    if (!nalFormat)
         return false;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (int(i) != streamIndex)
@@ -81,7 +100,7 @@
             const std::int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             const media::MediaTime time = media::timeFromTicks(ticks, stream->time_base);
             if (time.isValid())
-                visit(time, packetMessages(*packet, *lengthSize, codec));
+                visit(time, packetMessages(*packet, *nalFormat));
         }
         // Releases the packet's data before the next read reuses the packet.
         av_packet_unref(packet.get());
